What each scene setting of the world shader is (a colour, a direction, a plain number or a switch), and where it is stored, is spelled out by bare id numbers in several places: setting, reading, the colour lookup and applying a preset. The preset code also keeps a hand-written list of float offsets. Changing or adding a scene setting means updating all of these in step, and nothing notices a slip. Please have these facts stated once for the scene settings and used by those four operations, with a build-time check of the preset layout. Results for callers must stay the same.

The knowledge about scene settings 0 to 15 is scattered. `rgba_field` knows that ids 0 to 4 are four-channel colours, `rgb_field` knows that ids 8 to 14 are three-float fields, and `is_direction` picks 8, 9 and 14 out of those. Ids 5, 6, 7 and 15 appear in neither lookup, so `set_background` and `get_shader` each have their own switch for them.

`world_shader_apply_preset` repeats the same facts in another form. Its `groups` array pairs each id with a float offset into the preset row, and the loop below it tests `g.id == 6 || g.id == 7` for the switches and `g.id == 5 || g.id == 15` for the plain floats. A setting that changes its kind therefore has to be found in a lookup, in two switches and in the preset code.

The compiler helps with none of this. If an id is missing from the switch in `get_shader`, the function simply falls past it, and if an offset in `groups` is wrong, the preset reads a neighbouring group's number as a flag. Both are silent at build time, and the second one only shows as a strange colour or fog distance.

I want one table, indexed by id, which gives the kind of each scene setting and a pointer to where it lies in `world_shader`. Five kinds cover everything the present branches do: a colour stored with alpha 1, three floats stored as they are, a normalised direction, one float, and a switch stored as 0 or 1. The switches are `uint8_t` members, so a row carries a separate pointer for them instead of a cast.

The obvious alternative is to dispatch on the `type` column that `world_shader_setting_table` already has. That does not work, because `polar_light_dir` is listed there as `WS_COLOUR` although `is_direction` includes id 14. The column describes how a setting is written as text, and correcting that row would change something other code can read. It also cannot tell a colour with alpha from one without. Adding columns to `WorldShaderSetting` is no better, since that type is declared in the header and the storage pointers are only this file's business.

Plain pointers into the record are safe here. `world_shader` is a single global object, so its address and its members' addresses are constant expressions, and the table can be `constexpr`. Assigning a whole new record to it, as a reset does, changes the contents but moves nothing, so the pointers stay right.

The offsets in `groups` can go entirely. The ids there run from 0 to 15 in the same order as the offsets, and every step between offsets is one flag plus the number of values: 4 for a three-number setting and 2 for a single number. So the start of a group can be computed from the kinds of the ids before it. For id 8, five colours take 20 floats, and fog plus the two switches take 6, which gives 26, the value written next to id 8 today. For id 15, seven more groups of 4 give 54, which also matches.

Computing the offsets introduces one risk: a wrong kind in the table would shift every later group. Since the table and the offset function are both `constexpr`, I can assert at compile time that the groups end at float 56. That is where the last group ends today, because it starts at 54 and holds a flag and one value. A second assertion checks that the table has exactly `WORLD_SHADER_FIRST_GUI` rows. I leave the array bound out so that a forgotten row fails the build and is not filled with null pointers. Swapping two rows that have the same kind would still get past both assertions, so the rows carry their ids as comments and tests remain necessary.

Take `set_background(9, 0, 3, 4)` as an example. At present `rgba_field(9)` is null, `rgb_field(9)` gives `sun_light_dir`, `is_direction(9)` is true, and `set_direction` stores (0, 0.6, 0.8). With the table, row 9 says `FIELD_DIRECTION` and points at `sun_light_dir`, so the same `set_direction` call is made and the same three numbers are stored.

A switch shows the other path. `set_background(7, 0.5f, 0, 0)` stores 1 in `sky_on` today because the test is `a != 0.0f`, and reading id 7 back gives 1.0 in `out[0]` alone. I keep that exact comparison, so a NaN still turns a switch on, and I still leave the other three floats of `out` untouched for switches and single floats. The three-float settings keep going through `copy3`, which sets the fourth value to 1, and the four-channel ones through `copy4`.

Ids outside the table need care, because indexing replaces switches that had a default. The lookup returns null for a negative id and for anything from `WORLD_SHADER_FIRST_GUI` up. Such ids then meet the same range test for the text and chat colours as before, now shared by both functions, and an id like -1 or 34 passes neither test and goes on to the code after it. `world_shader_colour` must accept only the four-channel kind, so it checks both for null and for `FIELD_RGBA` before it writes to `rgba`. The flame drawing asks it for the mirror and ambient colours, and both are of that kind.

In the preset loop I keep the small differences between kinds. A switch group's flag and value still go through `preset_int`, while other flags are compared with 0.0f. A single-number setting still passes zeros for the two arguments it does not use. The order of application stays by id, and the text and chat colours still follow after the loop. Since the loop reads either the preset row or the defaults at the same computed offset, one layout serves both.

Two comments need attention. The one above `polar_light_dir` should now point to the table that makes it a direction, because that is where someone surprised by `WS_COLOUR` would look next. The one describing the preset rows should say that the groups follow id order and that their sizes follow from the kinds, since the offsets now rest on that.

Tests should pin down behaviour, as callers should notice nothing. I would set each scene id to three distinct numbers and read it back, checking normalisation for 8, 9 and 14 and the untouched tail of `out` for 5, 6, 7 and 15. I would also apply each preset and compare every scene setting with the expected group at literal offsets, so that the test does not repeat the computation it is checking. Ids -1 and 34 should still return 1 from `get_shader`, and `world_shader_colour` should return false for id 5 with its output unchanged.

@@ -61,7 +61,8 @@
     {11, "sun_color", WS_COLOUR},
     {12, "sky_color", WS_COLOUR},
     {13, "polar_light_color", WS_COLOUR},
-    // Typed as a colour (its file lines look alike) but normalised like the directions.
+    // Typed as a colour (its file lines look alike) but normalised like the directions:
+    // its kind in scene_fields says so.
     {14, "polar_light_dir", WS_COLOUR},
     {15, "sky_blend_power", WS_FLOAT},
     {16, "text", WS_COLOUR},
@@ -106,8 +107,9 @@
   {1.0f,  0.0f,  1.0f},   // 33 msg_urlsel
 };
 
-// Each row: flag, values; flag, values; ... as laid out in world_shader.h. The
-// two switches (floats 22..25) hold integers.
+// Each row: flag, values; flag, values; ... as laid out in world_shader.h: the scene
+// settings in id order, each with as many values as its kind in scene_fields takes
+// (preset_at finds a group by that). The two switches (floats 22..25) hold integers.
 #define WS_UNUSED_TAIL \
   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \
   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0
@@ -211,39 +213,72 @@
   out[3] = 1.0f;
 }
 
-// The four-channel colour of ids 0..4, or null.
-float *rgba_field(int id) {
-  switch (id) {
-    case 0: return world_shader.background_color;
-    case 1: return world_shader.mirror_color;
-    case 2: return world_shader.floor_color;
-    case 3: return world_shader.sunshine_color;
-    case 4: return world_shader.ambient_color;
-    default: return nullptr;
-  }
-}
-
-// The three-float field of ids 8..14, or null.
-float *rgb_field(int id) {
-  switch (id) {
-    case 8: return world_shader.ambient_light_dir;
-    case 9: return world_shader.sun_light_dir;
-    case 10: return world_shader.sunbeam_color;
-    case 11: return world_shader.sun_color;
-    case 12: return world_shader.sky_color;
-    case 13: return world_shader.polar_light_color;
-    case 14: return world_shader.polar_light_dir;
-    default: return nullptr;
-  }
-}
-
-bool is_direction(int id) { return id == 8 || id == 9 || id == 14; }
+// What a scene setting takes and how it is stored.
+enum FieldKind : int {
+  FIELD_RGBA,       // three numbers, stored with alpha 1
+  FIELD_RGB,        // three numbers, stored as they are
+  FIELD_DIRECTION,  // three numbers, stored normalised
+  FIELD_FLOAT,      // one number, stored as it is
+  FIELD_SWITCH,     // one number, stored as 0 or 1
+};
+
+// Where a scene setting lies in world_shader: a switch at on, any other at values.
+struct SceneField {
+  FieldKind kind;
+  float *values;
+  uint8_t *on;
+};
+
+// The scene settings, by id: the one place that says what each of them is.
+constexpr SceneField scene_fields[] = {
+    {FIELD_RGBA, world_shader.background_color, nullptr},        // 0
+    {FIELD_RGBA, world_shader.mirror_color, nullptr},            // 1
+    {FIELD_RGBA, world_shader.floor_color, nullptr},             // 2
+    {FIELD_RGBA, world_shader.sunshine_color, nullptr},          // 3
+    {FIELD_RGBA, world_shader.ambient_color, nullptr},           // 4
+    {FIELD_FLOAT, &world_shader.fog_distance, nullptr},          // 5
+    {FIELD_SWITCH, nullptr, &world_shader.sharp_shadow},         // 6
+    {FIELD_SWITCH, nullptr, &world_shader.sky_on},               // 7
+    {FIELD_DIRECTION, world_shader.ambient_light_dir, nullptr},  // 8
+    {FIELD_DIRECTION, world_shader.sun_light_dir, nullptr},      // 9
+    {FIELD_RGB, world_shader.sunbeam_color, nullptr},            // 10
+    {FIELD_RGB, world_shader.sun_color, nullptr},                // 11
+    {FIELD_RGB, world_shader.sky_color, nullptr},                // 12
+    {FIELD_RGB, world_shader.polar_light_color, nullptr},        // 13
+    {FIELD_DIRECTION, world_shader.polar_light_dir, nullptr},    // 14
+    {FIELD_FLOAT, &world_shader.sky_blend_power, nullptr},       // 15
+};
+static_assert(sizeof scene_fields / sizeof scene_fields[0] == WORLD_SHADER_FIRST_GUI,
+              "scene_fields has one row for each scene setting");
+
+// The row of scene setting id, or null for any other id.
+const SceneField *scene_field(int id) {
+  return id >= 0 && id < WORLD_SHADER_FIRST_GUI ? &scene_fields[id] : nullptr;
+}
+
+// The text and chat colours, kept in colour_table.
+bool is_gui_setting(int id) { return id >= WORLD_SHADER_FIRST_GUI && id < WORLD_SHADER_SETTINGS; }
 
 int gui_row(int id) { return id + COLOUR_GUI_FIRST - WORLD_SHADER_FIRST_GUI; }
 
 void notify() {
   if (world_shader_apply_hook) world_shader_apply_hook();
 }
+
+// How many values follow the flag in a preset's group of this kind.
+constexpr int preset_values(FieldKind kind) {
+  return kind == FIELD_FLOAT || kind == FIELD_SWITCH ? 1 : 3;
+}
+
+// The float of a preset row at which scene setting id's group starts (its flag):
+// right after the groups of the ids below it.
+constexpr int preset_at(int id) {
+  int at = 0;
+  for (int i = 0; i < id; i++) at += 1 + preset_values(scene_fields[i].kind);
+  return at;
+}
+static_assert(preset_at(WORLD_SHADER_FIRST_GUI) == 56,
+              "the groups of a preset row fill its floats 0..55");
 
 // The integer a preset's switch group holds; a stored value no int holds counts as 0.
 int preset_int(float v) { return v > -2.0e9f && v < 2.0e9f ? static_cast<int>(v) : 0; }
@@ -261,25 +296,17 @@
 }  // namespace
 
 int set_background(int id, float a, float b, float c) {
-  if (float *rgba = rgba_field(id)) {
-    set_rgba(rgba, a, b, c);
+  if (const SceneField *field = scene_field(id)) {
+    switch (field->kind) {
+      case FIELD_RGBA: set_rgba(field->values, a, b, c); break;
+      case FIELD_RGB: set_rgb(field->values, a, b, c); break;
+      case FIELD_DIRECTION: set_direction(field->values, a, b, c); break;
+      case FIELD_FLOAT: field->values[0] = a; break;
+      case FIELD_SWITCH: *field->on = a != 0.0f ? 1 : 0; break;
+    }
     return 0;
   }
-  if (float *rgb = rgb_field(id)) {
-    if (is_direction(id))
-      set_direction(rgb, a, b, c);
-    else
-      set_rgb(rgb, a, b, c);
-    return 0;
-  }
-  switch (id) {
-    case 5: world_shader.fog_distance = a; return 0;
-    case 15: world_shader.sky_blend_power = a; return 0;
-    case 6: world_shader.sharp_shadow = a != 0.0f ? 1 : 0; return 0;
-    case 7: world_shader.sky_on = a != 0.0f ? 1 : 0; return 0;
-    default: break;
-  }
-  if (id >= WORLD_SHADER_FIRST_GUI && id < WORLD_SHADER_SETTINGS) {
+  if (is_gui_setting(id)) {
     set_gui_colour_rgb(gui_row(id), a, b, c);
     return 0;
   }
@@ -288,22 +315,17 @@
 }
 
 int get_shader(int id, float out[4]) {
-  if (const float *rgba = rgba_field(id)) {
-    copy4(out, rgba);
+  if (const SceneField *field = scene_field(id)) {
+    switch (field->kind) {
+      case FIELD_RGBA: copy4(out, field->values); break;
+      case FIELD_RGB:
+      case FIELD_DIRECTION: copy3(out, field->values); break;
+      case FIELD_FLOAT: out[0] = field->values[0]; break;
+      case FIELD_SWITCH: out[0] = *field->on ? 1.0f : 0.0f; break;
+    }
     return 0;
   }
-  if (const float *rgb = rgb_field(id)) {
-    copy3(out, rgb);
-    return 0;
-  }
-  switch (id) {
-    case 5: out[0] = world_shader.fog_distance; return 0;
-    case 15: out[0] = world_shader.sky_blend_power; return 0;
-    case 6: out[0] = world_shader.sharp_shadow ? 1.0f : 0.0f; return 0;
-    case 7: out[0] = world_shader.sky_on ? 1.0f : 0.0f; return 0;
-    default: break;
-  }
-  if (id >= WORLD_SHADER_FIRST_GUI && id < WORLD_SHADER_SETTINGS) {
+  if (is_gui_setting(id)) {
     const float *rgb = get_colour(gui_row(id));
     for (int i = 0; i < 3; i++) out[i] = rgb[i];
     return 0;
@@ -401,28 +423,19 @@
   if (index < 0) index += WORLD_SHADER_PRESETS;
   const float *row = world_shader_presets[index];
   const float *defaults = world_shader_preset_defaults;
-  // The group at float `at`: the preset's values when its flag is set, else the defaults'.
-  auto group = [&](int at, bool int_flag) -> const float * {
-    const bool set = int_flag ? preset_int(row[at]) != 0 : row[at] != 0.0f;
-    return (set ? row : defaults) + at + 1;
-  };
-  struct Group {
-    int at;
-    int id;
-  };
-  // Layout order: the colours, fog, the switches, the directions, then the sky.
-  const Group groups[] = {{0, 0},   {4, 1},   {8, 2},   {12, 3},  {16, 4},  {20, 5},
-                          {22, 6},  {24, 7},  {26, 8},  {30, 9},  {34, 10}, {38, 11},
-                          {42, 12}, {46, 13}, {50, 14}, {54, 15}};
-  for (const Group &g : groups) {
-    const bool int_group = g.id == 6 || g.id == 7;
-    const float *v = group(g.at, int_group);
-    if (int_group) {
-      set_background(g.id, preset_int(v[0]) != 0 ? 1.0f : 0.0f, 0.0f, 0.0f);
-    } else if (g.id == 5 || g.id == 15) {
-      set_background(g.id, v[0], 0.0f, 0.0f);
+  // Id order is layout order: the colours, fog, the switches, the directions, then the sky.
+  for (int id = 0; id < WORLD_SHADER_FIRST_GUI; id++) {
+    const FieldKind kind = scene_fields[id].kind;
+    const int at = preset_at(id);
+    // The preset's values when the group's flag is set, else the defaults'.
+    const bool set = kind == FIELD_SWITCH ? preset_int(row[at]) != 0 : row[at] != 0.0f;
+    const float *v = (set ? row : defaults) + at + 1;
+    if (kind == FIELD_SWITCH) {
+      set_background(id, preset_int(v[0]) != 0 ? 1.0f : 0.0f, 0.0f, 0.0f);
+    } else if (preset_values(kind) == 1) {
+      set_background(id, v[0], 0.0f, 0.0f);
     } else {
-      set_background(g.id, v[0], v[1], v[2]);
+      set_background(id, v[0], v[1], v[2]);
     }
   }
   for (int i = 0; i < 18; i++)
@@ -454,9 +467,9 @@
 }
 
 bool world_shader_colour(int id, float rgba[4]) {
-  const float *src = rgba_field(id);
-  if (!src) return false;
-  copy4(rgba, src);
+  const SceneField *field = scene_field(id);
+  if (!field || field->kind != FIELD_RGBA) return false;
+  copy4(rgba, field->values);
   return true;
 }
 
